The desktop session tests check the stop generation, the held button and the simulated input, but not whether an action waiting inside a session is woken. If a stop or pause no longer woke such an action, it could sleep on after the user has taken back control, and these tests would still pass. Please cover this: an ended session, a pause and a resume each wake waiting actions, a refused end does not, and a stop wakes them even while the permit is taken. An actual sleep must end early on a stop and on a pause.

Ending a session has two effects that matter to an action in progress. One is the raised `stop_generation`, which the action can compare with the value it captured. The other is the notification on `session_signal`, which ends the stop tokens handed out so far and so wakes a sleeper. The `EndSession` tests check the first effect and the held button, but not the second. The pause test looks at the returned state, the recorded input and the flag.

That leaves a real gap. If `raise_stop_generation` still incremented the counter but no longer notified, `stop_generation->load()` would still be 1 after `end_session(controller, "a")`, and the present checks around it would pass. The action itself would find out late, only when its current sleep slice ran out. `interruptible_sleep` promises to wake at once, and that promise depends on the notification, so it deserves a check next to the counter.

The cheapest observation is a token from `controller.session_signal->token()`, taken before the call under test. Each notification requests a stop on the tokens already handed out, so `stop_requested()` afterwards says whether sleepers were woken. It needs no thread and no timing. In the first `EndSession` test, the same token can serve both halves. After the refused end with id "b" it must still be unrequested, and after the accepted end with "a" it must be requested. The comment there lists what a wrong id leaves alone, so it has to mention waiting actions too.

The busy-permit test is where the order matters most. An action that sleeps probably holds the permit during its sleep, so if the wake-up were tied to the deferred button release, the two would wait for each other until the sleep ended by itself. I therefore check the token right after `end_session` returns, while `action` still holds the permit. The existing comment in that test already says that the generation rises at once, and the new check states the same for the wake-up.

For pausing, the resume is easy to forget, because it sends no input and the present lines only show that `toggle_pause` returns false and that the number of calls stays at 1. The controller is meant to notify on every toggle, though. A token taken during the pause and checked after the resume pins that down. A token from before the pause would not do, because the pause itself would already have ended it and the check would prove nothing about the resume.

Tokens alone do not prove that a sleeping action gives up, so I also want one test with a real sleeper. A thread calls `interruptible_sleep` for 30s on a `ManualClock`, with the token from `session_token`. Once `wait_for_sleepers(1)` confirms that it is asleep, the test either ends session "a" or toggles the pause. The clock does not move in between, so `wait_for_sleepers(0)` can only succeed through the signal. With `paused` false the stop must wake it, with `paused` true the pause must, and in both cases `slept_to_the_end` goes from true to false. I could spawn the sleep on the pool with a join handle instead, but a plain `std::thread` is simpler here and makes sure that the thread is gone before the clock is destroyed.

Failure needs some care too. If the wake-up were broken, `wait_for_sleepers(0)` would give up after its real-time limit of 10 seconds, and joining a thread that sleeps on a motionless clock would hang. Advancing the clock by 30s before the join releases such a sleeper. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between starting and joining the thread, since an early return would destroy a joinable `std::thread` and terminate the test program.

I leave the text of the interruption alone and check only that the sleep did not complete, because the sentences are a matter for the session code. The summary at the top of the tests should mention waiting actions as well, since it describes what becomes of a session's input when it ends or pauses. No program code has to change: the checks state what the controller and the signal already promise, and I expect them to hold as things stand.

@@ -4,6 +4,8 @@
  * on the overlay, then end or pause it and look at the stop generation, the flag and the simulated
  * input. The permit decides the path. When it is free the release happens within the call; when an
  * action holds it, the release is left to the pool and follows once the permit is given back.
+ * An action that waits inside the session is woken through the session's signal in either case,
+ * without waiting for the permit.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +71,17 @@
     const ComputerUseController controller(clock, pool);
     controller.desktop->left_button_held = true;
     controller.overlay->begin_session("a");
-    // The wrong id must leave all of it alone: session, generation and button.
+    // What a waiting action sleeps on: a stop requested on this token wakes it.
+    const auto waiting = controller.session_signal->token();
+    // The wrong id must leave all of it alone: session, generation, button and waiting actions.
     EXPECT_FALSE(end_session(controller, "b"));
+    EXPECT_FALSE(waiting.stop_requested());
     EXPECT_TRUE(controller.overlay->visible());
     EXPECT_EQ(controller.stop_generation->load(), 0u);
     EXPECT_TRUE(controller.desktop->left_button_held.load());
 
     EXPECT_TRUE(end_session(controller, "a"));
+    EXPECT_TRUE(waiting.stop_requested());
     EXPECT_FALSE(controller.overlay->visible());
     EXPECT_EQ(controller.stop_generation->load(), 1u);
     EXPECT_FALSE(controller.desktop->left_button_held.load());
@@ -95,7 +101,10 @@
     auto action = controller.computer_use_permit->try_acquire();
     ASSERT_TRUE(action);
 
+    const auto waiting = controller.session_signal->token();
     end_session(controller, std::nullopt);  // returns although the permit is taken
+    // Waiting actions are woken at once; only the button has to wait for the permit.
+    EXPECT_TRUE(waiting.stop_requested());
     // The generation rises at once even though the release has to wait, so a running action can
     // learn of the stop before it gives the permit back.
     EXPECT_EQ(controller.stop_generation->load(), 1u);
@@ -125,7 +134,10 @@
     EXPECT_EQ(input->described_calls(),
               (std::vector<std::vector<std::string>>{{"button up left"}}));
     EXPECT_FALSE(controller.desktop->left_button_held.load());
+    // Taken during the pause, so only the resume can request the stop on it.
+    const auto waiting = controller.session_signal->token();
     EXPECT_FALSE(controller.overlay->toggle_pause());
+    EXPECT_TRUE(waiting.stop_requested());
     EXPECT_EQ(input->calls().size(), 1u);
 
     // A refused release keeps the flag, so the next pause tries again.
@@ -173,6 +185,33 @@
     }
 }
 
+// An action in the middle of a wait gives up at the stop or pause, not when its time is up.
+TEST(SleepingAction, AStopAndAPauseWakeItWithoutTheClockMoving) {
+    for (const bool paused : {false, true}) {
+        runtime::ManualClock clock;
+        runtime::TaskPool pool;
+        const ComputerUseController controller(clock, pool);
+        controller.overlay->begin_session("a");
+        const SessionToken token = session_token(controller, controller.stop_generation->load());
+        bool slept_to_the_end = true;
+        std::thread sleeper(
+            [&] { slept_to_the_end = interruptible_sleep(clock, 30s, token).has_value(); });
+        // No ASSERT before the join: returning early would destroy a running thread.
+        EXPECT_TRUE(clock.wait_for_sleepers(1)) << paused;
+        if (paused) {
+            controller.overlay->toggle_pause();
+        } else {
+            end_session(controller, "a");
+        }
+        // The clock has not moved, so only the signal can have woken the sleeper.
+        EXPECT_TRUE(clock.wait_for_sleepers(0)) << paused;
+        // Frees a sleeper that was not woken, so that a failure does not hang the join.
+        clock.advance(30s);
+        sleeper.join();
+        EXPECT_FALSE(slept_to_the_end) << paused;
+    }
+}
+
 TEST(EndAnySession, LetsGoOfHeldInputAfterThePermitAndEvenWhenItsWaitRunsOut) {
     runtime::ManualClock clock;
     runtime::TaskPool pool;
